A service that ignores SIGTERM can never be stopped through ControlService: every further stop control sends the same signal, and the service stays stop pending until someone kills it by hand.

Add an opt-in setting, the environment variable ZEL_PLATFORM_SERVICES_KILL_AFTER, holding whole seconds from 1 to 86400. Once a stop has been pending that long, the next stop control should kill the service's process group outright. The time counts from the first stop control, and repeating the request must not restart it. With the variable unset or malformed, stop controls must keep sending SIGTERM only.

ControlService handles a stop in one condition: it writes the stopping marker with the value "1", then sends SIGTERM to the group `-pid`. It does exactly that on every call, however many stops came before. SIGTERM can be caught, blocked or ignored, so a service that hangs in its handler or ignores the signal survives each request. The caller gets TRUE every time, and the service stays stop pending with no stronger request available through this interface.

The missing piece is a sense of how long a stop has been pending. The marker already records that a stop was asked for, and as a file it also carries a modification time. Today that time is of little use, because each stop control calls `writeField` again, and `writeField` renames a fresh temporary file over the old one. The modification time therefore says when the latest request came, not the first.

So I want two things in ControlService. The marker is written only when it does not exist yet, which keeps the time of the first request. The signal is chosen from the marker's age: SIGKILL when the stop is overdue, SIGTERM otherwise. The signal still goes to the whole process group, so helper processes that stayed in the service's group go with it.

The behaviour has to be opt-in. The documented contract of the call is SIGTERM to the group, and some services may legitimately need minutes to finish their work. An environment variable fits, because `ZEL_PLATFORM_SERVICES` already configures the table in the same way, and neither a signature nor a public constant has to change. Callers such as the one in SpecOS keep passing `SERVICE_CONTROL_STOP` exactly as they do now.

Reading the setting is where a mistake would be costly, so `killAfter` is strict. It wants a digit first, because `strtol` on its own would accept leading spaces and a sign. It also wants the number to run to the end of the text and to be at most `kMaxKillAfter`, which is 86400. Anything else gives 0, which means no killing. So "30" gives 30, while "30s", "-5", " 30", "90000" and the empty string all give 0. An overflowing number comes back from `strtol` as the largest long, which the limit refuses as well.

Take the setting 30, and a service that ignores SIGTERM whose first stop control writes the marker at second 100.6 of the clock. A second stop control arrives at 130.7. Under the present code the marker is rewritten with the time 130.7 and the service gets another SIGTERM, which it ignores. Under the new code the marker still says 100.6, the age comes out as 30 whole seconds, `age >= seconds` holds, and the group gets SIGKILL.

The fractions matter for short settings. If I compared only whole seconds, a stop at 10.99 followed by one at 11.01 would count as one second old, and a setting of 1 would kill the service after 20 milliseconds. `stopOverdue` therefore takes one second off when the current nanoseconds are below the marker's. In the 30-second example, a request at 130.5 gives 130 minus 100, less one, so 29, and the service still gets SIGTERM. A service is thus never killed early through rounding.

Both times are wall-clock times, since a file's modification time is one. If the clock is set back after the marker is written, the age is too small or negative and the service gets SIGTERM again, which is the harmless direction. If the clock is set forward, the kill can come early. I could avoid that by storing a boot-based time inside the marker, but that changes the contents of a stored field for a rare case in an opt-in feature. I prefer to leave the marker's value as "1".

Keeping an existing marker makes a stale one dangerous, and that affects StartServiceW. It currently writes the pid field first and removes the old stopping marker afterwards. In between, another process can see a running service with a marker from a previous run. Today that would only show a wrong stop pending for a moment. With the setting on, a stop control in that gap could find an old marker and kill a service that has just started, without ever sending it SIGTERM.

The order therefore has to be reversed: the marker goes first, then the pid is recorded. Until the new pid is recorded, the record does not point at the new process, so a stop control has nothing to kill. If recording the pid fails, the group is terminated and the start fails as before. The old marker is gone by then, but it described an earlier run and no longer means anything.

I considered letting a status query enforce the deadline too, since a caller that waits for a stop probably polls the status. I decided against it, because a monitoring tool that only asks for the state should not be able to kill a process. It also makes the rule simple to state: only a stop control sends SIGKILL. The cost is that a caller has to ask for the stop again once the time has passed, and the comment on ControlService should say so.

Waiting inside ControlService until the deadline and then killing is the other obvious design. That would turn a call that returns right after signalling into one that blocks for up to a day, and it would break callers that expect to see stop pending. Because the age lives in the marker file, the repeated stop can come from a different process than the first, and no thread or timer has to survive in between. The setting is read on each stop control, so the environment of the process making the request decides.

The error path keeps its shape. If the first marker cannot be written, no signal is sent and the call fails from errno, as now. If `kill` fails, the call also fails from errno, whichever signal was chosen. A marker left behind by a failed SIGTERM does start the clock, but a process group that refuses SIGTERM for lack of permission or because it no longer exists refuses SIGKILL for the same reason. The comment on `hasField` says that only existence matters for both markers, which stops being the whole truth for stopping, so it needs a correction.

A test should start a script that ignores SIGTERM, give it a moment to install its trap, and stop it with the setting at 1. Right after that the service must still be running. A further stop after more than a second must end it, and an intermediate stop must not push the deadline out. The same script with the variable unset, and with "1s", must survive repeated stops. A last case stops and restarts a service, waits past the deadline, and checks that the first stop of the new run sends SIGTERM, which a script that traps the signal can record in a file.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,9 @@
 constexpr size_t kFieldLimit = 32768; // a longer field makes the record malformed
 // Limit on a service name in UTF-16 units, checked by validName.
 constexpr size_t kMaxNameLength = 256;
+// Largest number of seconds that killAfter accepts (one day); a larger setting counts as
+// malformed.
+constexpr long kMaxKillAfter = 86400;
 constexpr DWORD RPC_S_SERVER_UNAVAILABLE_ = 1722;
 
 // Manager and service handles share this type, and manager handles leave dir empty. The manager
@@ -156,7 +160,44 @@
     return true;
 }
 
-// Only existence matters; the deleted and stopping markers are tested this way.
+// How many seconds a stop may stay pending before a further stop control kills the service, from
+// ZEL_PLATFORM_SERVICES_KILL_AFTER; 0 means that it is never killed. Only a plain decimal number
+// from 1 to kMaxKillAfter counts. Anything else reads as unset, so a malformed setting cannot get
+// a service killed.
+long killAfter()
+{
+    const char* v = std::getenv("ZEL_PLATFORM_SERVICES_KILL_AFTER");
+    // strtol alone would also accept leading spaces and a sign.
+    if (!v || *v < '0' || *v > '9')
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(v, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the limit refuses as well.
+    return *end == '\0' && seconds <= kMaxKillAfter ? seconds : 0;
+}
+
+// True when a stop has been pending for at least the given number of seconds; always false for 0.
+// The stopping marker's modification time is the time of the first stop control, because
+// ControlService leaves an existing marker alone.
+bool stopOverdue(const std::string& dir, long seconds)
+{
+    if (seconds <= 0)
+        return false;
+    struct stat st;
+    struct timespec now;
+    if (::lstat((dir + "/stopping").c_str(), &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    // Both are wall-clock times. If the clock was set back since, the age is too small or even
+    // negative, and the stop counts as not overdue yet.
+    long long age = static_cast<long long>(now.tv_sec) - static_cast<long long>(st.st_mtim.tv_sec);
+    // Only full seconds count; e.g. from 10.99 to 11.01 the age is 0, not 1.
+    if (now.tv_nsec < st.st_mtim.tv_nsec)
+        --age;
+    return age >= seconds;
+}
+
+// Only existence matters here; the deleted and stopping markers are tested this way. The age of
+// the stopping marker is stopOverdue's business.
 bool hasField(const std::string& dir, const char* field)
 {
     struct stat st;
@@ -529,15 +570,18 @@
     unsigned long long start = startTimeOf(id);
     if (start == 0) // it ended already: it ran and stopped
         return TRUE;
+    // Any stopping marker from an earlier stop goes before the pid is recorded. The other way
+    // round, a stop control in between could take the old marker's age for this process and kill
+    // it without a SIGTERM first.
+    ::unlink((s->dir + "/stopping").c_str());
     // A service whose pid cannot be recorded could not be tracked, so its group is terminated and
-    // the start fails. After success, any stopping marker from an earlier stop is removed.
+    // the start fails.
     if (!writeField(s->dir, "pid", std::to_string(id) + " " + std::to_string(start))) {
         int err = errno;
         ::kill(-id, SIGTERM);
         failErrno(err);
         return FALSE;
     }
-    ::unlink((s->dir + "/stopping").c_str());
     return TRUE;
 }
 
@@ -569,6 +613,9 @@
 
 // Only stop is supported. The stopping marker is written first, then SIGTERM goes to the service's
 // process group, so the status read right after shows stop pending while the process still runs.
+// A repeated stop sends SIGTERM again, unless ZEL_PLATFORM_SERVICES_KILL_AFTER is set and the stop
+// has been pending for that many seconds; then the group gets SIGKILL instead. Nothing watches the
+// time in between: the caller has to ask for the stop again, and a status query never kills.
 BOOL ControlService(SC_HANDLE service, DWORD control, SERVICE_STATUS* status)
 {
     ScHandle* s = scOf(service, false);
@@ -587,7 +634,12 @@
         setError(ERROR_SERVICE_NOT_ACTIVE);
         return FALSE;
     }
-    if (!writeField(s->dir, "stopping", "1") || ::kill(-pid, SIGTERM) != 0) {
+    // SIGKILL cannot be caught or ignored, so it ends a service that does not react to SIGTERM.
+    int sig = stopOverdue(s->dir, killAfter()) ? SIGKILL : SIGTERM;
+    // An existing marker is not written again: its modification time has to stay that of the first
+    // stop control, or each repeated stop would put the kill off.
+    bool marked = hasField(s->dir, "stopping") || writeField(s->dir, "stopping", "1");
+    if (!marked || ::kill(-pid, sig) != 0) {
         failErrno(errno);
         return FALSE;
     }
